The key pair store can hold pairs under different subtypes, but its tests barely exercise that. A second subtype appears as a creation time in the plist, never with key items behind it, so a mix-up between two subtypes' keys could go unnoticed. The tests should show that a named subtype's pair is saved, read back, rejected as stale and deleted under its own names, and that erasing or deleting one subtype's pair leaves the other's keys and creation time alone. They should also pin that rejected or deleted items really leave the keychain. Existing checks must stay.

The store keeps two things for each subtype: a pair of key items in the keychain and a creation time in the plist. The tests write the plist with both "|S|cre" and "other|S|cre", so they already treat "other" as a second subtype. What they lack is a key pair behind that second entry. A deletion that also used the wrong subtype's tags would have nothing of "other" in the keychain to damage, and the checks on item counts would still pass.

The deletion check illustrates this. After `deleteSavedKeyPairWithSubtype("", nullptr)` the test expects `keyItemCount()` to be 0. That is right when only the default pair exists, but a deletion that wiped every key item would satisfy it just as well. Telling the two behaviours apart takes a keychain that holds two pairs.

The first thing I need is a cheap way to store a pair for any subtype. `addKeyItems` on the test environment already takes a key and two tags, so a small file-local function can pass it `sharedTestKey()` with the tags that the store itself computes. Sharing one key between two subtypes is fine, because the keychain tells key items apart by application tag and key class, not by key bytes.

Deriving the tags from the store has one risk: if the tag functions dropped the subtype, both pairs would collide. The names test should therefore spell the tags out. At present it checks a named subtype only in the private tag, as "x". I add the literal names for "other" in the public tag, the private tag and the creation time key, so the later tests stand on names that are fixed as text.

The existing literal tags in the other tests can stay as they are. They check the names against real keychain items, and replacing them with computed tags would weaken that. I also keep the counts in those tests and put the two-pair cases in tests of their own, because adding a second pair there would mean changing expectations that are correct today.

In the first-load test, the check on `at("|S|cre")` says that the default time is recorded, but not that it is the only entry. I add a size of 1 and a look-up of "other" that must fail with 2001, the code for a missing item. If a load recorded a stray second time, the present check would still pass, while the size check would fail.

The reinstall test sees error 2005 for a pair without a creation time, then goes on to load a new one. The new pair is stored under the same tags, so the later state cannot show whether the rejection itself erased the old items. I check right after the rejection that the keychain holds 0 items and that a direct look-up gives 2001. That pins the erasure to the call that promises it.

The deletion test gets the same direct look-up after its count of 0. The store there has already loaded the pair into memory, so it is worth showing that `cachedKeyPairWithSubtype` answers from the keychain and not from what was loaded earlier. The count alone says nothing about what the store would hand back.

Next comes the full life of a named subtype. `generateAndSaveKeyWithSubtype("other", 1234, nullptr)` should leave a plist holding exactly "other|S|cre" with 1234, and a second store over the same install should read back the same private key bytes. I choose 1234 because it differs from the environment's clock, so a store that ignored the argument and recorded the current time would fail. This costs one more RSA-2048 generation, which is slow under the sanitizers, but this operation can only be tested by generating.

The same test then calls `hasCachedKeyPairs()`. The store's contract is that this looks at the empty subtype and deletes the creation time plist when no such pair exists. With only "other" saved, it returns false, the 2 items stay and the time is lost. The next `validCachedKeyPairWithSubtype("other", ...)` must therefore give 2005 and leave 0 items. This consequence is easy to miss, and I pin it as it stands without changing it.

For isolation on the stale path, I store pairs for both "" and "other" and write a time of 2 for "other" alone. The direct look-up of "" succeeds, since it does not consult the plist, while the validated one fails with 2005. Afterwards 2 items remain, and "other" still reads back with the public key of `sharedTestKey()`. An erasure of every key item would leave 0 here, whereas with one pair stored the correct and the faulty result are both 0.

The last case covers deletion in the other direction. Both pairs and both times, 1 and 2, are in place, and "other" is deleted. The keychain must hold 2 items, a fresh plist object must read exactly "|S|cre" with 1, and a load must return the shared key. If the default pair had been lost as well, the load would probably generate a new one and still succeed, so comparing the public key bytes is what makes this check useful.

One combination I leave alone on purpose: `validCachedKeyPairWithSubtype` for a subtype with neither items nor a creation time. Its contract does not settle whether 2001 or 2005 wins there, so fixing either code would turn an accident into a rule. Where I need to show absence, I use `cachedKeyPairWithSubtype`, for which a missing item plainly means 2001. The comment at the top of the tests also gains a mention of subtypes, since keeping them apart is now part of what the tests cover.

@@ -1,5 +1,6 @@
-// The key pair store: first load, reload by a new store, reinstall, and
-// keeping the creation time plist and the keychain in step.
+// The key pair store: first load, reload by a new store, reinstall, keeping
+// the creation time plist and the keychain in step, and keeping the pairs of
+// different subtypes apart.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,6 +13,12 @@
 
 namespace quillet::instanceid {
 namespace {
+
+// Stores the shared test key as the pair of `subtype`, without a creation time.
+void addPair(testing::KeyPairTestEnvironment& install, const std::string& subtype) {
+  install.addKeyItems(testing::sharedTestKey(), InstanceIDKeyPairStore::privateTagWithSubtype(subtype),
+                      InstanceIDKeyPairStore::publicTagWithSubtype(subtype));
+}
 
 // Tags join a fixed prefix, the subtype and a suffix. Subtype "" gives the public tag here, and
 // "x" gives a private tag with "x" before "|K|". The creation time key is the subtype followed by
@@ -20,6 +27,10 @@
   EXPECT_EQ(InstanceIDKeyPairStore::publicTagWithSubtype(""), "com.stikri.iid-|P|");
   EXPECT_EQ(InstanceIDKeyPairStore::privateTagWithSubtype("x"), "com.stikri.iid-x|K|");
   EXPECT_EQ(InstanceIDKeyPairStore::creationTimeKeyWithSubtype(""), "|S|cre");
+  // A named subtype stands in all three names.
+  EXPECT_EQ(InstanceIDKeyPairStore::publicTagWithSubtype("other"), "com.stikri.iid-other|P|");
+  EXPECT_EQ(InstanceIDKeyPairStore::privateTagWithSubtype("other"), "com.stikri.iid-other|K|");
+  EXPECT_EQ(InstanceIDKeyPairStore::creationTimeKeyWithSubtype("other"), "other|S|cre");
   EXPECT_EQ(InstanceIDKeyPairStore::keyStoreFileName(), "com.stikri.iid-keypair");
 }
 
@@ -43,6 +54,11 @@
   // The first load records its creation time under the default subtype's key, in seconds from the
   // install's clock.
   EXPECT_EQ(plist.contentAsDictionary()->at("|S|cre"), platform::Value(install.env->nowSeconds()));
+  // Nothing is recorded or stored for another subtype.
+  EXPECT_EQ(plist.contentAsDictionary()->size(), 1u);
+  platform::Error missing;
+  EXPECT_FALSE(store.cachedKeyPairWithSubtype("other", &missing));
+  EXPECT_EQ(missing.code, 2001);
 
   // Preset to a non-zero code, so the check below shows that success resets it to 0.
   platform::Error error(kInstanceIDErrorDomain, 99);
@@ -75,6 +91,10 @@
   // Keys that still exist but have no creation time are rejected as a cached pair with 2005.
   EXPECT_FALSE(store.validCachedKeyPairWithSubtype("", &stale));
   EXPECT_EQ(stale.code, 2005);
+  // The rejected items are gone from the keychain before any new pair is made.
+  EXPECT_EQ(install.keyItemCount(), 0u);
+  EXPECT_FALSE(store.cachedKeyPairWithSubtype("", &stale));
+  EXPECT_EQ(stale.code, 2001);
   platform::Error error;
   // Loading then replaces the stale pair: new bytes, a new identity, still two items, and a later
   // store reads back the same new pair.
@@ -111,6 +131,9 @@
   // subtype's time stays.
   EXPECT_TRUE(loaded.deleteSavedKeyPairWithSubtype("", nullptr));
   EXPECT_EQ(install.keyItemCount(), 0u);
+  platform::Error missing;
+  EXPECT_FALSE(loaded.cachedKeyPairWithSubtype("", &missing));
+  EXPECT_EQ(missing.code, 2001);
   InstanceIDBackupExcludedPlist reread(InstanceIDKeyPairStore::keyStoreFileName(), install.env);
   EXPECT_EQ(reread.contentAsDictionary(), (platform::Value::Dictionary{{"other|S|cre", platform::Value(2)}}));
   // The whole file can still be removed afterwards.
@@ -118,5 +141,63 @@
   EXPECT_FALSE(reread.doesFileExist());
 }
 
+TEST(InstanceIDKeyPairStoreTest, ASubtypesPairIsValidAsLongAsItsCreationTimeStands) {
+  testing::KeyPairTestEnvironment install;
+  InstanceIDKeyPairStore store(install.env);
+  const auto pair = store.generateAndSaveKeyWithSubtype("other", 1234, nullptr);
+  ASSERT_TRUE(pair);
+  InstanceIDBackupExcludedPlist plist(InstanceIDKeyPairStore::keyStoreFileName(), install.env);
+  EXPECT_EQ(plist.contentAsDictionary(), (platform::Value::Dictionary{{"other|S|cre", platform::Value(1234)}}));
+
+  InstanceIDKeyPairStore again(install.env);
+  const auto saved = again.validCachedKeyPairWithSubtype("other", nullptr);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->privateKeyData(), pair->privateKeyData());
+
+  // Without a default pair the whole plist goes; the subtype's items stay, but are stale now.
+  EXPECT_FALSE(again.hasCachedKeyPairs());
+  EXPECT_EQ(install.keyItemCount(), 2u);
+  platform::Error stale;
+  EXPECT_FALSE(again.validCachedKeyPairWithSubtype("other", &stale));
+  EXPECT_EQ(stale.code, 2005);
+  EXPECT_EQ(install.keyItemCount(), 0u);
+}
+
+TEST(InstanceIDKeyPairStoreTest, ErasingAStalePairLeavesAnotherSubtypesPair) {
+  testing::KeyPairTestEnvironment install;
+  addPair(install, "");
+  addPair(install, "other");
+  InstanceIDBackupExcludedPlist plist(InstanceIDKeyPairStore::keyStoreFileName(), install.env);
+  ASSERT_TRUE(plist.writeDictionary({{"other|S|cre", platform::Value(2)}}, nullptr));
+
+  InstanceIDKeyPairStore store(install.env);
+  // The direct look-up finds the default pair whatever the plist says; the validated one rejects it.
+  EXPECT_TRUE(store.cachedKeyPairWithSubtype("", nullptr));
+  platform::Error stale;
+  EXPECT_FALSE(store.validCachedKeyPairWithSubtype("", &stale));
+  EXPECT_EQ(stale.code, 2005);
+  EXPECT_EQ(install.keyItemCount(), 2u);
+  const auto kept = store.validCachedKeyPairWithSubtype("other", nullptr);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->publicKeyData(), testing::sharedTestKey().publicKeyDer());
+}
+
+TEST(InstanceIDKeyPairStoreTest, DeletingASubtypesPairLeavesTheDefaultPair) {
+  testing::KeyPairTestEnvironment install;
+  addPair(install, "");
+  addPair(install, "other");
+  InstanceIDBackupExcludedPlist plist(InstanceIDKeyPairStore::keyStoreFileName(), install.env);
+  ASSERT_TRUE(plist.writeDictionary({{"|S|cre", platform::Value(1)}, {"other|S|cre", platform::Value(2)}}, nullptr));
+
+  InstanceIDKeyPairStore store(install.env);
+  EXPECT_TRUE(store.deleteSavedKeyPairWithSubtype("other", nullptr));
+  EXPECT_EQ(install.keyItemCount(), 2u);
+  InstanceIDBackupExcludedPlist reread(InstanceIDKeyPairStore::keyStoreFileName(), install.env);
+  EXPECT_EQ(reread.contentAsDictionary(), (platform::Value::Dictionary{{"|S|cre", platform::Value(1)}}));
+  const auto pair = store.loadKeyPairWithError(nullptr);
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->publicKeyData(), testing::sharedTestKey().publicKeyDer());
+}
+
 }  // namespace
 }  // namespace quillet::instanceid
